When recovery salvages old copies and two of them belong to the same template, both are given that template's file name inside the new history entry. The second cannot be stored, so the salvage fails and the copies stay behind in the data folder, where the user cannot reach them through the history.

Salvage should keep them all in the one entry. The copy modified last should stand as the template, and the other copies of that template should be kept beside it under the names they had. Salvages without such duplicates should give the same entry as today.

KeptName decides the file name of each old copy inside the entry's Work folder. If the copy's target equals one of the template targets, it returns the last part of that target, and otherwise it returns copy.name. It looks at one copy at a time, so nothing stops it from returning the same file name for two copies in one Salvage call. The OldCopy list does not promise that targets are unique, and two interrupted replacements of the same template can probably leave two such copies.

Suppose copies holds "a.old" and "b.old", both with the target of ZrBunsyo.wf6. Today "a.old" goes in as ZrBunsyo.wf6, and then KeptName returns ZrBunsyo.wf6 again for "b.old". A hard link cannot be made over an existing name, and the fallback copy probably refuses it as well, so LinkOrCopy returns an error and Salvage throws. The pending entry is then dropped and both files stay in the data folder. Since the same two files are still there, the next recovery most likely fails in the same way.

One copy per template therefore has to take the template's name, and the rest need another name. Their own name is the natural choice, because KeptName already uses it for copies with an unknown target. All copies also come from the single folder open at folderFd, so their own names differ from one another. Inventing numbered suffixes would only add a second naming scheme to an entry that already holds copies under their own names.

The remaining question is which copy takes the template's name. The simplest rule is the first in the list, but nothing says what order recovery finds the copies in, so the choice could be arbitrary. I prefer the copy with the latest modification time, since it most likely holds the user's most recent work. This is a heuristic, but choosing the wrong copy loses nothing, because the other one is in the same entry. Throwing the older copies away is not an option, as Salvage exists so that nothing is lost.

The choice needs the whole list, so I make it once before the loop. TemplateCopies returns one pointer per template target, or nullptr when no copy belongs to that template. KeptName then compares the address of the copy with that pointer instead of comparing targets. This is safe because both loops take references into the same copies vector. In the example, if "a.old" was modified at second 1000 and "b.old" at second 2000, "b.old" becomes ZrBunsyo.wf6, "a.old" stays "a.old", and the template's state is Present.

Every file-system call goes through Ops(), where tests can make a call fail or record the sequence, so I do not want extra calls in the ordinary cases. ModifiedAt runs only when a second copy of the same template turns up, because the nullptr check comes first. For the list {{"old", {}}}, which existing tests pass, both pointers are nullptr, no FstatAt happens, and the file is kept as "old" with both template states Unknown, exactly as now. A single copy with a known target also takes the template's name without a look at its time.

If FstatAt fails, ModifiedAt returns a zero time instead of throwing. The copy then normally loses to one whose time is known, and if it really is unreadable, the LinkOrCopy call that follows reports the error with the path in the entry. Comparing seconds and nanoseconds as a pair separates files written within the same second. On an exact tie the comparison is strict, so the copy that comes first in the list keeps the template's name.

A test should salvage two copies of one template with different modification times, in both list orders. It should check that the newer content is under the template's name, that the older content is under its own name, and that both have left the source folder. A case with one copy of each template should pin that both still take their template names. It is also worth checking that the listing accepts an entry with a template and an extra file beside it. I expect that it does, since copies of unknown origin are already kept under their own names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "platform/replace/LinkOrCopy.h"
@@ -82,11 +83,37 @@
   Flush(rootFd, root);
 }
 
-// Where an old copy goes in the entry: under its template's name when it is one.
-std::string KeptName(const replace::OldCopy& copy, EntryFacts& facts) {
+// When the old copy `name` was last modified, in seconds and nanoseconds.
+// Zero when it cannot be told: keeping the copy then says what is wrong.
+std::pair<std::time_t, long> ModifiedAt(int folderFd, const std::string& name) {
+  struct stat st {};
+  if (Ops().FstatAt(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The old copy that stands for each template, in the order of
+// suite::TemplateTargets: the one modified last when there are several,
+// nullptr when there is none.
+std::vector<const replace::OldCopy*> TemplateCopies(int folderFd, const std::vector<replace::OldCopy>& copies) {
+  std::vector<const replace::OldCopy*> chosen;
+  for (const auto& target : suite::TemplateTargets()) {
+    const replace::OldCopy* newest = nullptr;
+    for (const replace::OldCopy& copy : copies) {
+      if (copy.target != target) continue;
+      if (newest == nullptr || ModifiedAt(folderFd, copy.name) > ModifiedAt(folderFd, newest->name)) newest = &copy;
+    }
+    chosen.push_back(newest);
+  }
+  return chosen;
+}
+
+// Where an old copy goes in the entry: under its template's name when it is
+// the one `chosen` for it, under its own otherwise.
+std::string KeptName(const replace::OldCopy& copy, const std::vector<const replace::OldCopy*>& chosen,
+                     EntryFacts& facts) {
   const auto targets = suite::TemplateTargets();
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (copy.target == targets[i]) {
+    if (&copy == chosen[i]) {
       facts.templates[i] = TemplateState::Present;
       return targets[i].back();
     }
@@ -123,6 +150,8 @@
     Ops().Fsync(root.get());
   }
 
+  // Several old copies of one template share the entry: the one modified last
+  // stands as the template, the others lie beside it under their own names.
   void Salvage(int folderFd, const std::vector<replace::OldCopy>& copies) override {
     const rt::UniqueFd root = OpenRoot(root_, true);
     if (!root.valid()) throw HistoryError(errno, root_);
@@ -131,8 +160,9 @@
       EntryFacts facts;
       facts.recovered = true;
       facts.templates.assign(suite::kTemplateMembers.size(), TemplateState::Unknown);
+      const auto chosen = TemplateCopies(folderFd, copies);
       for (const replace::OldCopy& copy : copies) {
-        const std::string name = KeptName(copy, facts);
+        const std::string name = KeptName(copy, chosen, facts);
         if (const int e = replace::LinkOrCopy(folderFd, copy.name, entry.work.get(), name); e != 0) {
           throw HistoryError(e, root_ / PendingName(entry.token) / kWork / name);
         }
